The priority tests leave parts of the ordering contract unpinned. `Reorder` has no case of its own, a deletion list containing a text that is no id is untested, and no check shows the order is unchanged after a failed deletion. Nor is it checked that a new priority counts values held by deleted rows but skips rows without a value. Updates are only tried against a duplicate name, and reads lack a live row and an unknown key. Please cover these cases, plus the longest allowed name, so that a regression in numbering or validation shows up here.

The model keeps an order value on each priority, and most of its rules concern who may write that value and when. I want the tests to state those rules by their results in the table, because a wrong number there is not noticed by a check that only looks at names or row counts. The program itself stays as it is, so I expect only what the declared contract and the present checks already imply.

The largest gap is `Reorder`. The header declares it public and says that the priorities not deleted are numbered again from 0 in their present order. A deletion probably exercises it indirectly, but a direct case can start from any spacing I choose. I add four rows, which get 1 to 4, and then set A to 40 and B to 30 with plain SQL. The order is then C|3, D|4, B|30, A|40, and after `Reorder` it must be C|0, D|1, B|2, A|3.

That input is chosen so that insertion order and value order differ. If the renumbering followed creation order or names, A would come first and the check would fail. I also call `Reorder` a second time and expect the same list, since numbers that are already dense have nothing to close. This is cheap and pins that the operation is stable.

The second gap is how an insert picks its value. The header says that the highest value of every row counts, deleted ones too. In the new case I mark D as deleted and give it 50 directly, then insert E. The live maximum is 3, so an insert that looked only at live rows would give 4, while the contract gives 51. Those two numbers are far enough apart that a failure explains itself.

The colour test already reaches a smaller form of the same situation without checking it. It marks every row deleted and then adds "low" under `EXPECT_NO_THROW`, which says nothing about the number. The deleted row still holds 1, because the SQL there touches only the `deleted` column, so the new row must be 2. I check that with `Order()` right after the insert, and this also gives the later update checks a known starting point.

The opposite edge is a row without a value. In the first test a list naming only two priorities leaves High at 0 and Low at 1, with Medium and Urgent at null. An insert at that point should take 2, because a null cannot be the highest value. I add a row named Later there and expect it between Low and the two rows without a value, which also fits the `nulls last` sorting of `Order()`.

The same test checks `*body.value` against 4 after inserting a body that carries 500. That is the object in memory, and the row could in principle hold something else. The next step renumbers the table, so the stored number would never be seen. One query on the Urgent row closes this, and it has to come before `UpdateOrder` runs.

For bad ids, the first test has a `try` block that expects status 404 and application code 1023 from `UpdateOrder`. I want the same expectation for `DeleteList`, whose base declaration promises the same error and that nothing is deleted. The domain list overrides that method, so I infer that it keeps the base contract; its own comment speaks of a single transaction, which agrees. I put a valid id before the bad text, so that an implementation deleting as it goes would lose A, and then check that A, B and C still hold 0, 1 and 2.

Copying the `try` block would duplicate two code checks and the missing-exception check, so I move it into a fixture helper that takes the call. `FAIL()` returns from the current function, and inside a helper that would only leave the helper, so `ADD_FAILURE()` says the same thing more honestly. The test still fails when nothing is raised, and the order check after it now runs in that case as well, which shows whether the table changed. I considered `EXPECT_THROW` with `EError`, but it would drop the status and code checks.

Deleting an unknown key is already expected to raise `EExceptionNotFound`. What is missing is that the failed call leaves the numbering alone, so I repeat the expected order C|0 after it. With one live row this is a small check, but it costs one line and sits exactly where the exception is expected.

The reads at the end of the deletion test look up B, which is deleted, in several ways. None of those single reads covers a row that is live or a key that has no row. I read C with deleted rows excluded and check its name, value 0 and flag. For a fresh GUID with deleted rows included, I expect `EExceptionNotFound` when raising is asked for and a null pointer otherwise. The second pair matters because including deleted rows must not turn a missing row into anything else.

For updates, the present lines only try the name "low" with the row's own colour "#0000ff", and expect 1008 on name. If I also set the colour to "#00ff00", the items must be 1008 on name followed by 1008 on color, because the stored "#00FF00" differs only in letter case. Putting the name back to "Other" leaves only the colour item. The colour "#GG0000" then gives 1011, and an empty name with it gives 1009 on name before 1011 on color. The item order is worth pinning because the base class documents it as property by property.

After those refusals I check that the table still reads low|2 and Other|3, and then restore the valid colour so that the existing rename continues as before. The rename should keep the number: the update body declares only name and color, so the returned object and the row must both still hold 3. I also update a fresh GUID and expect `EExceptionNotFound`. I do not try changing only the letter case of a row's own name, because whether that collides with itself depends on the unique check's details, which I would have to look up first.

Finally, a name of 101 characters is already refused elsewhere in the colour test, and the field is declared with a length of 1 to 100. I add one of exactly 100 characters, so an off-by-one at the upper limit cannot slip through. It goes last in that test, where the extra row disturbs no count or order. The remaining point to confirm when running the suite is the inferred `DeleteList` error; everything else follows directly from the declared contract or from checks that already hold.

@@ -20,6 +20,17 @@
     TPriorities().Insert(p);
     return p.GetKey();
   }
+  // The call must refuse a text that is no id: 404 / 1023.
+  template <class F>
+  void ExpectInvalidId(F&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error for a text that is no id";
+    } catch (const EError& e) {
+      EXPECT_EQ(e.HTTPStatusCode(), 404);
+      EXPECT_EQ(e.ApplicationErrorCode(), 1023);
+    }
+  }
   // name:value of every row not deleted, by value.
   std::vector<std::string> Order() {
     return Rows("select name, coalesce(value::text, 'null') from priorities where not deleted order by value nulls last, name");
@@ -40,6 +51,7 @@
   body.value = 500;
   TPriorities().Insert(body);
   EXPECT_EQ(*body.value, 4);
+  EXPECT_EQ(Text("select value from priorities where name = 'Urgent'"), "4");
 
   TPriorities list;
   list.UpdateOrder({c.ToShortString(), a.ToString(), b.ToShortString(), body.GetKey().ToString()});
@@ -50,14 +62,12 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"High|0", "Low|1", "Medium|null", "Urgent|null"}));
 
   // A text that is no id: 404 / 1023 and nothing changes.
-  try {
-    list.UpdateOrder({a.ToString(), "not-an-id"});
-    FAIL();
-  } catch (const EError& e) {
-    EXPECT_EQ(e.HTTPStatusCode(), 404);
-    EXPECT_EQ(e.ApplicationErrorCode(), 1023);
-  }
+  ExpectInvalidId([&] { list.UpdateOrder({a.ToString(), "not-an-id"}); });
   EXPECT_EQ(Order(), (std::vector<std::string>{"High|0", "Low|1", "Medium|null", "Urgent|null"}));
+
+  // Rows without a value do not count for the next one.
+  Add("Later", "#0000ff");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"High|0", "Low|1", "Later|2", "Medium|null", "Urgent|null"}));
 }
 
 TEST_F(PriorityTest, DeletingKeepsTheOrderOfTheOthers) {
@@ -66,6 +76,10 @@
   const auto c = Add("C", "#000003");
   TPriorities list;
   list.UpdateOrder({a.ToString(), b.ToString(), c.ToString()});
+
+  // A text that is no id: nothing is deleted, not even the ids before it.
+  ExpectInvalidId([&] { list.DeleteList({a.ToString(), "not-an-id"}); });
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A|0", "B|1", "C|2"}));
 
   list.Delete(b);
   EXPECT_EQ(Order(), (std::vector<std::string>{"A|0", "C|1"}));
@@ -78,6 +92,7 @@
   list.DeleteList({a.ToShortString(), d.ToString()});
   EXPECT_EQ(Order(), (std::vector<std::string>{"C|0"}));
   EXPECT_THROW(list.Delete(TGUID::NewGuid()), EExceptionNotFound);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"C|0"}));
 
   // Reads: deleted ones only with including deleted.
   EXPECT_EQ(list.ReturnList(false).size(), 1u);
@@ -86,6 +101,38 @@
   EXPECT_EQ(list.ReturnItem(b, false, false), nullptr);
   EXPECT_EQ(list.ReturnItem(b, true, true)->name, "B");
   EXPECT_TRUE(list.ReturnItem(b, true, true)->deleted);
+  const auto live = list.ReturnItem(c, true, false);
+  EXPECT_EQ(live->name, "C");
+  EXPECT_EQ(*live->value, 0);
+  EXPECT_FALSE(live->deleted);
+
+  // A key without a row is missing even with including deleted.
+  const auto unknown = TGUID::NewGuid();
+  EXPECT_THROW(list.ReturnItem(unknown, true, true), EExceptionNotFound);
+  EXPECT_EQ(list.ReturnItem(unknown, false, true), nullptr);
+}
+
+TEST_F(PriorityTest, ReorderClosesTheGapsInThePresentOrder) {
+  Add("A", "#000001");
+  Add("B", "#000002");
+  Add("C", "#000003");
+  Add("D", "#000004");
+  Exec("update priorities set value = 40 where name = 'A'");
+  Exec("update priorities set value = 30 where name = 'B'");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"C|3", "D|4", "B|30", "A|40"}));
+
+  TPriorities list;
+  list.Reorder();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"C|0", "D|1", "B|2", "A|3"}));
+  list.Reorder();  // without gaps nothing moves
+  EXPECT_EQ(Order(), (std::vector<std::string>{"C|0", "D|1", "B|2", "A|3"}));
+
+  // A deleted row's value counts for the next insert, but the row takes no number.
+  Exec("update priorities set deleted = true, value = 50 where name = 'D'");
+  Add("E", "#000005");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"C|0", "B|2", "A|3", "E|51"}));
+  list.Reorder();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"C|0", "B|1", "A|2", "E|3"}));
 }
 
 TEST_F(PriorityTest, ColourAndUniqueRules) {
@@ -112,6 +159,7 @@
   // A deleted priority's name and colour are free again.
   Exec("update priorities set deleted = true");
   EXPECT_NO_THROW(Add("low", "#00FF00"));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"low|2"}));  // the deleted one still holds 1
 
   // An update checks the same rules against the other rows.
   const auto other = Add("Other", "#0000ff");
@@ -119,10 +167,28 @@
   body.name = "low";
   body.color = "#0000ff";
   EXPECT_EQ(ItemsOf([&] { TPriorities().Update(other, body); }), (std::vector<TItem>{{1008, "name"}}));
+  body.color = "#00ff00";
+  EXPECT_EQ(ItemsOf([&] { TPriorities().Update(other, body); }), (std::vector<TItem>{{1008, "name"}, {1008, "color"}}));
+  body.name = "Other";
+  EXPECT_EQ(ItemsOf([&] { TPriorities().Update(other, body); }), (std::vector<TItem>{{1008, "color"}}));
+  body.color = "#GG0000";
+  EXPECT_EQ(ItemsOf([&] { TPriorities().Update(other, body); }), (std::vector<TItem>{{1011, "color"}}));
+  body.name = "";
+  EXPECT_EQ(ItemsOf([&] { TPriorities().Update(other, body); }), (std::vector<TItem>{{1009, "name"}, {1011, "color"}}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"low|2", "Other|3"}));
+
+  // An accepted update keeps the order value.
+  body.color = "#0000ff";
   body.name = "Renamed";
   auto updated = TPriorities().Update(other, body);
   EXPECT_EQ(updated->name, "Renamed");
+  EXPECT_EQ(*updated->value, 3);
   EXPECT_EQ(Text("select name from priorities where color = '#0000ff'"), "Renamed");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"low|2", "Renamed|3"}));
+  EXPECT_THROW(TPriorities().Update(TGUID::NewGuid(), body), EExceptionNotFound);
+
+  // The longest name allowed.
+  EXPECT_NO_THROW(Add(std::string(100, 'n'), "#abcdef"));
 }
 
 }  // namespace
